The spawn tests count active score cells, but wherever they do, they expect zero. A count that could not recognise a cell would pass every one of those checks, so "no burst" is weaker evidence than it looks. The pool test has its own name-matching loops for the same job.

Please give the tests one dependable way to get the active cells themselves, and use it to show that cells are found when a burst does happen. Also cover a layout cleared while its cells are already flying: they should finish their flight and return to the pool.

The weak point is `ActiveCells`. It takes each path in `BoardPaths::ScoreCells`, cuts out the part after the last slash, and counts the active `Rigidbody` objects that carry that name. The test for an item cleared before its burst then expects the result to be 0. Zero is also what the function returns when its name matching is wrong, so the check cannot tell "no cell was thrown" from "no cell was recognised".

The matching rests on an assumption: that a template's own name equals the last part of its resource path. `BufferPool` names a new clone after the template object, not after the path. If one template were registered under a path ending in a different word, its cells would fly and `ActiveCells` would still report 0. I have no sign that this happens today, but a test helper should not depend on it silently.

The pool test does not use `ActiveCells` at all, because it needs the objects and not their number. It builds the sets `first` and `second` with two copies of a loop that accepts any body whose name starts with "ScoreCell". So there are two definitions of what a score cell is, and a renamed template could break one of them while the other keeps working.

I want one function that returns the active cells as a `std::set<GameObject*>`, with `ActiveCells` reduced to the size of that set. `FindActiveCells` loads each template through `Resources::Load` and collects the templates' real names, which are the names the pool gives its clones. The `ActiveCells` signature stays as it is, so the checks that only need a number keep their form.

I considered only moving the prefix loop into a function. That would remove the duplication, but it would keep a literal that has to agree with the board content by hand. Returning a vector is also possible, but the pool test compares two bursts regardless of order, and a set does that directly. A set also cannot count one object twice if two paths led to templates of the same name, which the present nested loop would do.

The helper still needs evidence that it sees something. The cheapest place is the start of the pool test, where `a` and `b` are both handed out and `a` is then parked with a delay of 0. At that moment `FindActiveCells` must return exactly the set holding `b`. This pins both halves of the contract: an active cell is found, and a parked one drops out because `FindObjectsOfType` skips inactive objects.

The cleared-item test needs a control of its own. At present its comment refers to the pool test to justify that one second is long enough for a burst to show. I prefer to prove it in place: a second spawner with the same two points scores its first item, nobody clears it, and the same second passes. For the cleared layout the values stay `scored` 1, `ActiveCells()` 0 and `Parked()` 0. For the untouched layout they become 2, `Item::kCellCount` and 0. If the name matching failed, the present lines would still pass, while the control would get 0 where it expects `Item::kCellCount`.

The opposite order of events deserves a case too: the burst happens first, and the layout is cleared while the cells are in the air. `BufferPool` promises that pooled objects have no parent and outlive maps, so `Clear` must not take them along. The new test keeps the flying set from one second after scoring, clears the spawner and runs one frame. That frame matters because `Destroy` acts at the end of a frame, and a check made straight after `Clear` would miss a cell that was wrongly destroyed.

After that frame the active set must equal the saved one. Another 1.5 seconds bring the total to just over 2.5, and the pool test already finds a whole burst parked after 2.5 seconds. Comparing only `Parked()` would not be enough at this point, because it adds up stack sizes and would count a reference to a destroyed cell as well. I therefore collect the parked pointers into a set and compare it with the flying set. A destroyed cell reads as null through its `Ref`, so it would make the two sets differ.

The test in which the board pushes six items over the line can use the count as well. Its loop has just established that every item is hidden by its burst, so all six bursts have happened. Some cells may already be parked and others still in flight, depending on when each row crossed, so neither number is safe to pin alone. Their sum is, provided that no cell is reused between these bursts, and it must be `6 * Item::kCellCount`. The test probably relies on the same absence of reuse for its final parked total, so this adds no new assumption about timing.

In the pool test, both loops give way to the shared function. The comment about `rfind` goes with them, since it would describe code that is no longer there. The second burst is compared directly with `first`, and I add that `Parked()` is 0 at that time. The pool held exactly `Item::kCellCount` cells before the second score, so if the same cells fly again, none can be left on the stack.

There are two limits to keep in mind. The helper finds cells through their `Rigidbody`, as both present versions do, so a template without one would stay unseen; the control would probably expose that whenever such a template is drawn. Loading the templates inside the helper also builds them if no burst has done so yet. Templates live outside the scene, so this adds nothing to what `FindObjectsOfType` returns. Everything here stays in the test code, and no existing expectation becomes looser.

@@ -24,18 +24,18 @@
     return n;
 }
 
-// Cells are matched by the last part of their template's path, since instances carry the
-// template's name. Parked cells drop out of the count because FindObjectsOfType leaves out
-// inactive objects.
-int ActiveCells() {
-    int n = 0;
-    for (const std::string& path : BoardPaths::ScoreCells) {
-        const std::string name = path.substr(path.rfind('/') + 1);
-        for (auto* body : FindObjectsOfType<Rigidbody>())
-            if (body->gameObject()->name() == name) ++n;
-    }
-    return n;
-}
+// Cells are matched by the name of their template, which the pool gives to every instance. Parked
+// cells are left out because FindObjectsOfType skips inactive objects.
+std::set<GameObject*> FindActiveCells() {
+    std::set<std::string> names;
+    for (const std::string& path : BoardPaths::ScoreCells) names.insert(Resources::Load(path)->name());
+    std::set<GameObject*> cells;
+    for (auto* body : FindObjectsOfType<Rigidbody>())
+        if (names.count(body->gameObject()->name())) cells.insert(body->gameObject());
+    return cells;
+}
+
+int ActiveCells() { return static_cast<int>(FindActiveCells().size()); }
 
 template <class Kind>
 Kind* MakeSpawner(const std::string& path, const Vec3& position, int index = 0, int ease = -1,
@@ -82,6 +82,9 @@
         EXPECT_TRUE(item->GetComponent<Item>()->scored());
         EXPECT_FALSE(item->activeSelf()) << "hidden by its burst";
     }
+    // All six bursts have happened, so each cell is either still in flight or parked already. Only
+    // the sum is fixed, as the rows cross at different times.
+    EXPECT_EQ(ActiveCells() + Parked(), 6 * Item::kCellCount);
     // Scoring the same item again (it bounced back over the line) changes nothing.
     spawner->items[0]->GetComponent<Item>()->AddScore();
     EXPECT_EQ(scored, 6);
@@ -130,12 +133,46 @@
     engine.RunFrame();
     spawner->Clear();
     EXPECT_TRUE(spawner->items.empty());
-    // One second is long enough for a burst to show, as the pool test below finds cells flying
-    // after the same wait. Finding none active and none parked means that none were thrown.
+    // One second is long enough for a burst to show, as the control below proves. Finding none
+    // active and none parked means that none were thrown.
     RunSeconds(1);
     EXPECT_EQ(scored, 1);
     EXPECT_EQ(ActiveCells(), 0);
     EXPECT_EQ(Parked(), 0);
+
+    // The control: the same layout, scored the same way but not cleared, has its cells in the air
+    // after the same wait.
+    auto* untouched = MakeSpawner<FixationSpawn>(BoardPaths::SpawnManagers[3], {0, 0, 3});
+    untouched->items[0]->GetComponent<Item>()->AddScore();
+    RunSeconds(1);
+    EXPECT_EQ(scored, 2);
+    EXPECT_EQ(ActiveCells(), Item::kCellCount);
+    EXPECT_EQ(Parked(), 0);
+}
+
+TEST_F(SpawnTest, CellsInFlightOutliveTheClearingOfTheirLayout) {
+    graphFiles = {PointText({{0, 0.4f, 0}})};
+    auto* spawner = MakeSpawner<FixationSpawn>(BoardPaths::SpawnManagers[3], {0, 0, 3});
+    spawner->items[0]->GetComponent<Item>()->AddScore();
+    RunSeconds(1);
+    const std::set<GameObject*> flying = FindActiveCells();
+    ASSERT_EQ(flying.size(), static_cast<std::size_t>(Item::kCellCount));
+
+    spawner->Clear();
+    // Destroy takes effect at the end of a frame, so a cell wrongly taken along by Clear would
+    // still be found before this one.
+    engine.RunFrame();
+    EXPECT_EQ(FindActiveCells(), flying);
+
+    RunSeconds(1.5f);
+    EXPECT_EQ(ActiveCells(), 0);
+    // The objects are compared, not just their number: a destroyed cell would still take a place
+    // on its stack, but its reference reads null.
+    std::set<GameObject*> parked;
+    for (const auto& [name, stack] : BufferPool::pools())
+        for (const auto& cell : stack) parked.insert(cell.get());
+    EXPECT_EQ(parked, flying);
+    EXPECT_EQ(scored, 1);
 }
 
 TEST_F(SpawnTest, LayoutsLandWhereTheirPointFilesSayWithTheTargetOfTheLevelTable) {
@@ -256,6 +293,7 @@
 
     BufferPool::Destroy(a, 0);
     EXPECT_FALSE(a->activeSelf()) << "parked in the same frame";
+    EXPECT_EQ(FindActiveCells(), std::set<GameObject*>{b}) << "b is out, the parked a is not found";
     // A negative delay parks at once, just like 0. With a parked first and b second, the stack
     // then hands out b before a.
     BufferPool::Destroy(b, -1);
@@ -291,20 +329,16 @@
     spawner->items[0]->GetComponent<Item>()->AddScore();
     RunSeconds(1);
     // Cells are gathered 1 s after scoring, when the burst has happened but no cell has finished
-    // its 1.5 s flight. rfind with position 0 tests for a name that starts with the prefix.
-    std::set<GameObject*> first;
-    for (auto* body : FindObjectsOfType<Rigidbody>())
-        if (body->gameObject()->name().rfind("ScoreCell", 0) == 0) first.insert(body->gameObject());
+    // its 1.5 s flight.
+    const std::set<GameObject*> first = FindActiveCells();
     EXPECT_EQ(first.size(), static_cast<std::size_t>(Item::kCellCount));
     for (GameObject* go : first) EXPECT_GT(go->GetComponent<Rigidbody>()->velocity().y, 0.0f) << "thrown up";
     RunSeconds(1.5f);
     EXPECT_EQ(Parked(), Item::kCellCount);
     spawner->items[1]->GetComponent<Item>()->AddScore();
     RunSeconds(1);
-    std::set<GameObject*> second;
-    for (auto* body : FindObjectsOfType<Rigidbody>())
-        if (body->gameObject()->name().rfind("ScoreCell", 0) == 0) second.insert(body->gameObject());
-    EXPECT_EQ(second, first);
+    EXPECT_EQ(FindActiveCells(), first);
+    EXPECT_EQ(Parked(), 0) << "the second burst took every parked cell";
 }
 
 // A spawner kind that counts its triggers.
